Level_Bytes turns a mistyped text board into a wrong level file without a word. A row longer or shorter than the first, an unknown letter, a missing space between cells or layers, surplus layers, or a weight list that is not 16 long all pass silently, and the test then fails far from the mistake or checks a board nobody meant. Write_File likewise ignores a failed write. Such mistakes should fail the test where they are made, naming the row or cell at fault and still producing a file of consistent size. Correct specs must give the same bytes as today.

Level_Bytes takes the board's width from the first row, writes that width into the header, and then writes as many cells per row as each row happens to hold. The comment above `w` states the rule that all rows must have the same length, but the code does not check it. The helper is used by people typing small pictures by hand, so a dropped or doubled cell is exactly the mistake to expect.

Take rows "1 2 ." and "3 4". The header says 3 by 2, which is six cells, but the loop writes five. With the default weights the file has (16 + 16 + 5 x 16) x 4 = 448 bytes instead of 512, and the last record is simply absent. What the loader does with that still has to be checked, but it is probably a warning or a fatal message about a damaged file, and neither points at the row in the test.

A row that is too long is worse, because nothing is missing from the file. With "1 2", "3 4 5" and "1 1" the width is 2, so the record for the 5 lands where row 2, column 0 is expected, and the cells after it move along by one. The test then works on a board that differs from the picture in its source.

Single cells have the same problem. The character is compared with '#', the digits 1 to 9, 'P' and 'T', and anything else leaves `color` at 0. A lower-case 'p' therefore becomes an empty cell instead of a pearl. Only `c[0]` is read, so "12" with its space missing becomes one gem of kind 1, and on a board with a single row the width shrinks with it and nothing disagrees.

The layers go wrong in the same way. For a row "1 2" with layers "20", the present code finds one layer cell, reads its '2' and gives cell 0 two layers, while cell 1 falls back to the default of one. The author meant two and none. Layer cells beyond the row, and layer rows beyond the board, are never looked at.

The weights are copied with whatever length the vector has. The format has 16 of them between header and cells, so a list of 15 moves every cell integer one place forward: the first cell's void flag is taken as the last weight, and every field after it is read from its neighbour. This deserves a check beside the copy, and Color_Kinds from board/levelfile.h already names the number.

I want these reported as ordinary test failures from inside the helper. Level_Bytes returns a std::string, so the fatal gtest assertions, which return without a value, do not fit. ADD_FAILURE and EXPECT_EQ do, and they also let one run show several mistakes in the same board. Throwing would stop at the first one and lose the rest. Changing the signature to signal an error is out as well, because render_test.cpp passes the result straight to Write_File.

The test goes on after such a failure, so the bytes still matter. If the file stayed misaligned, the loader could add its own complaint or end the process, and the useful message would be followed by noise. I therefore bring a bad row to the board's width with empty cells or by cutting it, treat an unreadable cell as empty, and bring the weights to 16 entries. The first example then reports that row 1 has 2 cells where row 0 has 3, and the file has its full 512 bytes.

The message should show the picture, since a row number alone makes the reader count lines in the source. A small function prints the rows with a mark before the faulty one and names the member of Level_Spec it came from. Rows and cells count from 0, like `x` and `y` in the loop and like the comment in the header that says row 0 spawns.

The cell checks need a clear idea of what the dialect contains. I turn the chain of comparisons into a function that gives the piece kind, 0 for '.' and '#', and -1 for anything else. Validation and conversion then use the same code, and no separate list of allowed characters can drift away from it. The values 8 for the pearl and 15 for the boulder stay as they are.

For layers I keep one leniency on purpose. A missing layer row or cell means one layer, which the header documents as the default, and a single character other than 0 to 2 also counts as one today. Someone may well put '#' or '.' under a void cell to keep the two pictures aligned, and that is no mistake. So only a layer cell of several characters and surplus cells or rows are reported.

It would be tempting to fill LevelSettings and LevelDataCell and copy their memory instead of listing integers. I leave the positional list alone: if the fixture used the game's own structs, a field moved by accident would move in both writer and reader, and the tests that load these files would not notice. The rewrite covers how the text is read, not how the record is laid out.

Write_File belongs to the same path, because a level file passes through it on its way to the loader. At present it streams the bytes and returns, so a folder that is gone or a full disk leaves a missing or cut file, and the loader gets the blame. Closing the stream explicitly before testing it matters here, since a short write may surface only when the buffer is flushed. An EXPECT_TRUE on good() with the path in the message is enough.

The thing to pin down is that correct specs are untouched: a 2 by 1 board with default weights must still give 256 bytes, with a void cell carrying contour -1 and background 0, and a cell without a layer entry carrying 1. For the faults, gtest's EXPECT_NONFATAL_FAILURE can confirm one message each for a short row, a 'p', a "20" layer and a list of 15 weights. The existing board tests probably stay quiet, since the header already limits specs to these characters; any that do complain have a picture worth correcting.

@@ -3,7 +3,8 @@
  * integers and text boards into the bytes the game reads. Grid_Display_Test opens a headless
  * display and resets the drawing state, then runs Grid_Test::SetUp, which fills the settings,
  * seeds the random numbers and initialises tile sets, pieces and table in that order. Pictures and
- * level files are built in memory by small helpers that share the same byte layouts.
+ * level files are built in memory by small helpers that share the same byte layouts. A mistake in
+ * a text board fails the test at once, with the faulty row marked, instead of giving a wrong file.
  */
 #include "grid_fixture.h"
 
@@ -87,9 +88,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Closed before the check, because a short write may only show when the buffer is flushed.
 void Write_File(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs of spaces and trailing spaces produce no empty cells, so callers may read the first
@@ -107,40 +111,90 @@
     return cells;
 }
 
+// Reports a mistake in a text board as a test failure and prints the picture with the faulty row
+// marked. The test goes on, so one run shows all the mistakes found in a board.
+static void Level_Fault(const std::vector<std::string>& picture, const char* member, int y,
+                        const std::string& what) {
+    std::string shown;
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i)
+        shown += (i == y ? "  > " : "    ") + picture[i] + "\n";
+    ADD_FAILURE() << "Level_Spec::" << member << ", row " << y << ": " << what << "\n" << shown;
+}
+
+// The piece kind a board character stands for: 0 for an empty or a void cell, -1 for a character
+// that has no meaning.
+static int Level_Kind(char k) {
+    if (k >= '1' && k <= '9') return k - '0';
+    if (k == 'P') return 8;
+    if (k == 'T') return 15;
+    return k == '.' || k == '#' ? 0 : -1;
+}
+
+// One board row as exactly `width` cells of one known character each. After a reported mistake
+// the row is filled up with empty cells or cut, so the file keeps the size its header gives and
+// the loader adds no failure of its own.
+static std::vector<std::string> Level_Row(const Level_Spec& spec, int y, size_t width) {
+    std::vector<std::string> cells = Split(spec.rows[y]);
+    if (cells.size() != width)
+        Level_Fault(spec.rows, "rows", y,
+                    std::to_string(cells.size()) + " cells where row 0 has " +
+                        std::to_string(width));
+    for (size_t x = 0; x < cells.size(); ++x) {
+        if (cells[x].size() == 1 && Level_Kind(cells[x][0]) >= 0) continue;
+        Level_Fault(spec.rows, "rows", y,
+                    "cell " + std::to_string(x) + " is \"" + cells[x] + "\", not 1-9, P, T, . or #");
+        cells[x] = ".";
+    }
+    cells.resize(width, ".");
+    return cells;
+}
+
+// The tile layers under one board row. A missing row or cell counts as one layer, and so does a
+// single character other than 0-2, which may stand under a void cell to keep the columns aligned.
+static std::vector<int> Level_Layers(const Level_Spec& spec, int y, size_t width) {
+    std::vector<int> layers(width, 1);
+    if (y >= static_cast<int>(spec.tiles.size())) return layers;
+    const std::vector<std::string> cells = Split(spec.tiles[y]);
+    if (cells.size() > width)
+        Level_Fault(spec.tiles, "tiles", y,
+                    std::to_string(cells.size()) + " layers under " + std::to_string(width) +
+                        " cells");
+    for (size_t x = 0; x < cells.size() && x < width; ++x) {
+        const char k = cells[x][0];
+        // Layers need spaces between them, as in "2 0".
+        if (cells[x].size() != 1)
+            Level_Fault(spec.tiles, "tiles", y,
+                        "layer " + std::to_string(x) + " is \"" + cells[x] + "\", not one digit");
+        else if (k >= '0' && k <= '2')
+            layers[x] = k - '0';
+    }
+    return layers;
+}
+
 // The layout is a header of 16 integers, the weights, then 16 integers per cell, row by row. With
 // the default 16 weights a 2 x 1 board takes (16 + 16 + 2 x 16) x 4 = 256 bytes.
 std::string Level_Bytes(const Level_Spec& spec) {
     const int h = static_cast<int>(spec.rows.size());
-    // The width comes from the first row alone, while each row writes as many cells as it holds,
-    // so all rows must have the same length.
+    // The width comes from the first row alone; Level_Row holds the other rows to it.
     const int w = h ? static_cast<int>(Split(spec.rows[0]).size()) : 0;
     std::vector<int32_t> ints = {64,         w,           h,         spec.time, 64, spec.shield,
                                  spec.laser, spec.golden, spec.bomb, 0,         0,  0,
                                  0,          0,           0,         0};
-    ints.insert(ints.end(), spec.weights.begin(), spec.weights.end());
+    // One weight too many or too few would shift every cell that follows.
+    std::vector<int32_t> weights = spec.weights;
+    EXPECT_EQ(weights.size(), static_cast<size_t>(Color_Kinds)) << "Level_Spec::weights";
+    weights.resize(Color_Kinds);
+    ints.insert(ints.end(), weights.begin(), weights.end());
+    if (spec.tiles.size() > spec.rows.size())
+        Level_Fault(spec.tiles, "tiles", h, "the board has only " + std::to_string(h) + " rows");
     for (int y = 0; y < h; ++y) {
-        const std::vector<std::string> row = Split(spec.rows[y]);
-        std::vector<std::string> tile_row;
-        if (y < static_cast<int>(spec.tiles.size())) tile_row = Split(spec.tiles[y]);
-        for (size_t x = 0; x < row.size(); ++x) {
-            const std::string& c = row[x];
-            int is_void = 0, color = 0;
-            // Layers need spaces between them, as in "2 0"; a missing row, a missing cell or
-            // another character counts as one layer.
-            int bg = x < tile_row.size() && tile_row[x][0] >= '0' && tile_row[x][0] <= '2'
-                         ? tile_row[x][0] - '0'
-                         : 1;
-            // Only the first character decides; a '.' or an unknown letter leaves colour 0, an
-            // empty cell.
-            const char k = c[0];
-            if (k == '#')
-                is_void = 1, bg = 0;
-            else if (k >= '1' && k <= '9')
-                color = k - '0';
-            else if (k == 'P')
-                color = 8;
-            else if (k == 'T')
-                color = 15;
+        const std::vector<std::string> row = Level_Row(spec, y, w);
+        const std::vector<int> layers = Level_Layers(spec, y, w);
+        for (int x = 0; x < w; ++x) {
+            const char k = row[x][0];
+            const int is_void = k == '#' ? 1 : 0;
+            const int bg = is_void ? 0 : layers[x];
+            const int color = Level_Kind(k);
             const int contour = is_void ? -1 : 0;
             // The layer count is written twice, as the second and the tenth integer, and both must
             // agree.
